A server that allows an SSL 2.0-format ClientHello only recognises one of at most 255 bytes. A client whose hello is longer, for instance because it offers many cipher specs, is turned away with the unexpected-message code although its record is well formed. Please accept these hellos up to 16384 message bytes, which is the plaintext limit for other records. A hello announcing more than that should be refused with the bad-length code as soon as its header is in. Hellos of up to 255 bytes, and ordinary records, must behave as they do today.

The SSL 2.0 framing in front of a ClientHello is a two-byte length. The top bit of the first byte is always set, and the remaining 15 bits count the message bytes that follow. The present code treats the first byte as a constant instead: `kV2HeaderByte` is 0x80, `sizeRecord` compares `header[0]` with it for equality, and the message length is taken from `header[1]` alone. That is correct only while the high seven bits of the length are zero, so it covers messages of up to 255 bytes.

Beyond that size the hello is not even recognised. Take a header of 0x81 0x2C 0x01 0x03 0x01, which announces 300 message bytes. The equality test fails on 0x81, so control goes to the ordinary branch, where the first byte is read as a content type. The value 129 is above `kApplicationData`, and the result is `codes::kUnexpectedMessage`. The client gets a misleading answer to a valid record.

The detection therefore has to test the flag bit and not the whole byte. I keep the other two conditions, message type 1 and major version 3, because they separate a hello from arbitrary bytes that happen to have the top bit set. Widening the first test takes nothing away from ordinary records: their content types run from 20 to 23, and none of those has the top bit set. Bytes that fail the second or third condition still fall through to the content-type check and are refused there as before.

The length then combines the low seven bits of the first byte with the second byte. For the example this gives 0x012C, so `messageLength` is 300 and `recordLength_` becomes 302 with the two length bytes included. For a short hello such as 0x80 0x2E 0x01 0x03 0x01 the high bits are zero, the message length is 46 and the record length is 48, exactly what the present lines compute. The lower bound of `kV2BytesInHeader` also stays, so 0x80 0x02 followed by the same type and version is still `codes::kBadLength`.

Fifteen bits bring a new concern that one byte could not raise. The field can announce up to 32767 bytes, while the buffer has room for a header plus `kMaxProtectedFragment`, which is 18437 bytes. `fill` receives until the record is complete and never grows the buffer past `kBufferSize`, so an unbounded length would ask it for more than it can hold. An upper limit has to come with the wider length and has to be checked before `recordLength_` is set.

I choose `kMaxRecordFragment`, 16384, as that limit. A hello is always plaintext at this point, so the plaintext limit that already applies to ordinary records is the natural one, and code that handles a fragment probably already expects sizes up to it. Going up to whatever the buffer holds would tie an accepted size to an allocation detail. Growing the buffer for the full 15 bits would cost memory for a hello nobody plausibly sends. A `static_assert` ties the limit to `kBufferSize`, so a later change to either constant cannot silently break the relation.

The refusal of an oversized hello is a visible difference in code. A header of 0xC0 0x01 0x01 0x03 0x01 announces 16385 bytes. Today it is `codes::kUnexpectedMessage` because 0xC0 is no content type; with the wider test it is recognised as a hello and gives `codes::kBadLength`. That describes the fault better, and it matches how `read` is documented, which gives 39030 for a malformed SSL 2.0 header. The same header with 0xC0 0x00 announces exactly 16384 bytes and is accepted.

I put the knowledge of this format into small helpers in the anonymous namespace: one recognises the header, one decodes the length, and one fills the `Record`. The alternative is to widen the expressions where they stand, but then the flag, the mask and the offsets stay scattered between `sizeRecord` and `read`. Private member functions would need the class declaration to change, and none of these helpers needs reader state. A fixed-extent span for the five header bytes makes their precondition explicit in the signature.

In `read`, a record is currently a bare pointer plus a separate `length`. Now that an SSL 2.0 record can be thousands of bytes long, I prefer to carry the two together as one span. The hello helper receives that span, traces the two length bytes and the message, and sets the type, version, `v2Hello` flag and fragment. The version bytes are the second and third of the message, the same bytes that `header[3]` and `header[4]` name today. The ordinary path takes its header and fragment from the same span, with the same bounds as before.

Resumption should need no extra work. The format and the total length are fixed once, when the header is in, and `v2_` and `recordLength_` keep them. A longer hello is more likely to arrive in several receives, so a would-block in the middle becomes a more ordinary case. The next call should then continue filling towards the same `recordLength_`. The `acceptV2` argument still guards recognition, so a reader called without it treats every such header as it does now.

The consumer of the hello is the one thing outside this code to check. `Record::fragment` can now hold more than 255 bytes when `v2Hello` is set. The parser probably works from the inner lengths of the message and the fragment size, but it should be confirmed that it keeps no one-byte assumption. The tracer takes the two length bytes and the data as spans, so its interface already fits a longer record.

Tests should pin the boundaries: message lengths of 255 and 256, 16384 accepted, and 16385 refused with `codes::kBadLength` once five bytes are in. For an accepted long hello, the fragment should start at the message-type byte and have the announced size, and a record following it in the same receive should still be read correctly. One case should deliver a 300-byte hello in pieces with a would-block between them. Another should send 0x81 with `acceptV2` false and still get `codes::kUnexpectedMessage`.

@@ -7,8 +7,9 @@
 namespace omk::ssl {
 namespace {
 
-// SSL 2.0-format ClientHello: 0x80, a one-byte length, CLIENT-HELLO (1), major version 3.
-constexpr uint8_t kV2HeaderByte = 0x80;
+// SSL 2.0-format ClientHello: a two-byte length with the top bit set (the other 15 bits count the
+// message bytes that follow), CLIENT-HELLO (1), major version 3.
+constexpr uint8_t kV2LengthFlag = 0x80;
 constexpr uint8_t kV2ClientHello = 1;
 constexpr uint8_t kV2Major = 3;
 // The two bytes ahead of an SSL 2.0 message, and the message bytes already taken with the 5-byte
@@ -17,6 +18,34 @@
 constexpr size_t kV2BytesInHeader = 3;
 // Room for the largest record accepted, header included.
 constexpr size_t kBufferSize = kRecordHeaderLength + kMaxProtectedFragment;
+// Longest SSL 2.0-format message accepted: as much as a plaintext fragment carries. The 15-bit
+// length can announce up to 32767 bytes, more than the buffer holds.
+constexpr size_t kMaxV2Message = kMaxRecordFragment;
+static_assert(kV2LengthBytes + kMaxV2Message <= kBufferSize);
+
+using HeaderBytes = std::span<const uint8_t, kRecordHeaderLength>;
+
+// True when the header opens an SSL 2.0-format ClientHello. No content type has the top bit set,
+// so an ordinary record is never taken for one.
+bool startsV2Hello(HeaderBytes header) {
+  return (header[0] & kV2LengthFlag) != 0 && header[2] == kV2ClientHello && header[3] == kV2Major;
+}
+
+// The message length an SSL 2.0-format header announces, the two length bytes not counted.
+size_t v2MessageLength(HeaderBytes header) {
+  return static_cast<size_t>(header[0] & ~kV2LengthFlag) << 8 | header[1];
+}
+
+// Traces a whole SSL 2.0-format record and hands its message out as a ClientHello. The message
+// holds at least its type and version bytes: sizeRecord refuses a shorter one.
+void takeV2Hello(const Tracer &tracer, std::span<const uint8_t> record, Record &out) {
+  const std::span<const uint8_t> message = record.subspan(kV2LengthBytes);
+  tracer.v2Record(record.first<kV2LengthBytes>(), message);
+  out.type = kHandshake;
+  out.version = {message[1], message[2]};
+  out.v2Hello = true;
+  out.fragment = message;
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
 }
 
 int RecordReader::sizeRecord(bool acceptV2, bool isProtected) {
-  const uint8_t *header = buffer_.data() + start_;
-  if (acceptV2 && header[0] == kV2HeaderByte && header[2] == kV2ClientHello && header[3] == kV2Major) {
-    const size_t messageLength = header[1];
-    if (messageLength < kV2BytesInHeader) return codes::kBadLength;
+  const HeaderBytes header(buffer_.data() + start_, kRecordHeaderLength);
+  if (acceptV2 && startsV2Hello(header)) {
+    const size_t messageLength = v2MessageLength(header);
+    if (messageLength < kV2BytesInHeader || messageLength > kMaxV2Message) return codes::kBadLength;
     v2_ = true;
     recordLength_ = kV2LengthBytes + messageLength;
   } else {
@@ -77,26 +106,20 @@
 
   // The record is handed out; the next call starts after it whatever happens below. Its bytes stay
   // where they are until that call.
-  uint8_t *record = buffer_.data() + start_;
+  const std::span<uint8_t> record(buffer_.data() + start_, recordLength_);
   const bool v2 = v2_;
-  const size_t length = recordLength_;
-  start_ += length;
+  start_ += record.size();
   if (start_ == end_) start_ = end_ = 0;
   sized_ = false;
   v2_ = false;
 
   out = Record{};
-  const std::span<const uint8_t, kRecordHeaderLength> header(record, kRecordHeaderLength);
   if (v2) {
-    const std::span<const uint8_t> message(record + kV2LengthBytes, length - kV2LengthBytes);
-    tracer.v2Record(header.first<kV2LengthBytes>(), message);
-    out.type = kHandshake;
-    out.version = {header[3], header[4]};
-    out.v2Hello = true;
-    out.fragment = message;
+    takeV2Hello(tracer, record, out);
     return codes::kOk;
   }
-  const std::span<uint8_t> fragment(record + kRecordHeaderLength, length - kRecordHeaderLength);
+  const HeaderBytes header = record.first<kRecordHeaderLength>();
+  const std::span<uint8_t> fragment = record.subspan(kRecordHeaderLength);
   tracer.record(false, header, fragment);
   out.type = header[0];
   out.version = {header[1], header[2]};
